The D-Bus stand-in releases the GLib values it owns by hand, with frees placed after the last use or guarded by null checks. This is hard to check by eye, and two places have no release: the parsed value of a method reply and the parsed parameters of an emitted signal are leaked on each use. Ownership of printed text, errors, introspection data and parsed values should be evident where they are obtained, and they should be released on each way out. Replies, signals, error messages and the text from variant_text must stay as they are.

Besides the connection and the variant builder, the code here handles four kinds of GLib resource: text from g_variant_print, GError, GDBusNodeInfo and GVariant. Each is held in a plain pointer and released by a separate call further down. To check one of them I have to find its matching g_free, g_error_free or unref, and then make sure that no return lies in between. The constructor's setup lambda shows the cost best: it needs three null-guarded releases, and it copies the message into the string why only so that error can be freed before the return.

Two releases are missing. g_variant_parse returns a full, non-floating reference, unlike the g_variant_new functions, whose floating result is consumed by whoever receives it. Both g_dbus_method_invocation_return_value and g_dbus_connection_emit_signal consume only a floating value. For a non-floating one they take their own reference and leave the caller's alone. So on_call leaks value after each non-empty reply, and emit leaks value after each signal.

I could add two g_variant_unref calls and stop there, but that keeps the style that let the omissions go unnoticed. A std::unique_ptr with custom deleters would also work, but it fits badly with the GError** out-parameters, and it needs a deleter for each type. GLib already has the idiom for this: g_autoptr and g_autofree declare an ordinary pointer that is released when its scope ends, and &error still has the type that the GLib calls expect. gio/gio.h supplies the cleanup functions for GVariant, GError and GDBusNodeInfo, so nothing new has to be included. The macros rely on a GCC and Clang extension, which is probably no restriction for a test helper built around D-Bus.

Take a replier that answers "(<uint32 1>,)". Today g_variant_parse gives value one reference, the reply message adds and later drops its own, and the first one is never dropped. With value declared through g_autoptr, that first reference goes when on_call returns, and the caller receives the same tuple. An empty reply still leaves value null, which the cleanup skips. A reply that does not parse, such as "(uint32", still reaches g_dbus_method_invocation_return_gerror, which copies what it needs from error, so freeing error at the return is safe.

variant_text needs care because it accepts both floating and owned values. The shortcuts portal support code passes it fresh results of g_variant_new_object_path and g_variant_builder_end, which are floating. g_variant_ref_sink has to stay, and its result is what the automatic pointer should hold. A floating value is then freed at the end, while a value that the caller owns loses only the extra reference. For g_variant_new_string("x") the result is 'x' in quotes both before and after. Returning text directly is sound, since the std::string is built before the scope's cleanups run.

The same ordering lets the setup lambda return its message without the intermediate string. If the connection fails, error->message is copied into the returned std::string and error is freed afterwards. If nothing set an error, the text is still "cannot serve", and success still gives an empty string. The node now lives until the lambda ends instead of being dropped before RequestName, which is harmless because registration holds its own reference to the interface description.

In the notification area's follower, arguments and items now last until the handler returns, so they outlive the set_property and emit calls. Neither is modified after it is read, so this only extends their lifetime. The comment on item says that the arguments are released next, which stops being true, so it has to be reworded. I leave the GVariantBuilder alone, because g_variant_builder_end already clears it and variant_text consumes the floating result.

No caller has to change, since signatures, replies and signal contents stay the same. The existing tests that read the colour scheme, emit signals and wait for calls should keep covering that behaviour. The leak itself would need a leak checker to pin down: many ReadOne calls and many emitted signals should leave no parsed values behind. An unparseable reply and a failed service start are also worth running under such a checker, because they take the paths on which error is set.

@@ -24,22 +24,21 @@
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) noexcept {
   // The arguments are printed without type annotations, the form that repliers compare against;
   // whoever parses the text again has to supply the type.
-  gchar* text = g_variant_print(parameters, FALSE);
+  g_autofree gchar* text = g_variant_print(parameters, FALSE);
   auto* service = static_cast<BusService*>(data);
   BusCall call{method, text, sender != nullptr ? sender : ""};
-  g_free(text);
   service->record(call);
   const std::string reply = service->reply_to(call);
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   // Empty text leaves the value null, which GDBus sends as an empty tuple, the right answer for a
-  // method with no out arguments.
-  GVariant* value =
+  // method with no out arguments. A parsed value is not floating, so GDBus takes a reference of
+  // its own and this one is still ours to release.
+  g_autoptr(GVariant) value =
       reply.empty() ? nullptr : g_variant_parse(nullptr, reply.c_str(), nullptr, nullptr, &error);
   // A reply that does not parse reaches the caller as a D-Bus error instead of leaving it to time
   // out, and the follower is not run.
   if (error != nullptr) {
     g_dbus_method_invocation_return_gerror(invocation, error);
-    g_error_free(error);
     return;
   }
   g_dbus_method_invocation_return_value(invocation, value);
@@ -64,13 +63,10 @@
 
 std::string variant_text(GVariant* value) {
   // This takes over a floating value, as the builder and g_variant_new functions return, so that
-  // the release below frees it. A value the caller already owns keeps the caller's reference.
-  g_variant_ref_sink(value);
-  gchar* text = g_variant_print(value, TRUE);
-  std::string printed = text;
-  g_free(text);
-  g_variant_unref(value);
-  return printed;
+  // it is freed on return. A value the caller already owns keeps the caller's reference.
+  g_autoptr(GVariant) owned = g_variant_ref_sink(value);
+  g_autofree gchar* text = g_variant_print(owned, TRUE);
+  return text;
 }
 
 // Each call opens a connection of its own, so services and clients in one process have different
@@ -96,9 +92,9 @@
   // otherwise the reason, which the constructor throws.
   const std::string failure = loop_.start(
       [&, this]() -> std::string {
-        GError* error = nullptr;
+        g_autoptr(GError) error = nullptr;
         bus_ = connect_to_bus(address, &error);
-        GDBusNodeInfo* node =
+        g_autoptr(GDBusNodeInfo) node =
             bus_ ? g_dbus_node_info_new_for_xml(interface_xml.c_str(), &error) : nullptr;
         // The first interface in the XML is the one served, and its name is kept as the default
         // for emitted signals.
@@ -107,20 +103,16 @@
         bool ok = node != nullptr &&
                   g_dbus_connection_register_object(bus_, path.c_str(), node->interfaces[0],
                                                     &vtable, this, nullptr, &error) != 0;
-        if (node != nullptr) g_dbus_node_info_unref(node);
         if (ok) {
           // The name is requested after the object is registered, so a caller that sees the name
           // appear also finds the object behind it.
-          GVariant* reply = g_dbus_connection_call_sync(
+          g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
               bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
               "RequestName", g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"),
               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
           ok = reply != nullptr;
-          if (reply != nullptr) g_variant_unref(reply);
         }
-        std::string why = ok ? "" : (error != nullptr ? error->message : "cannot serve");
-        if (error != nullptr) g_error_free(error);
-        return why;
+        return ok ? "" : (error != nullptr ? error->message : "cannot serve");
       },
       [this] {
         if (bus_ != nullptr) g_object_unref(bus_);
@@ -138,7 +130,8 @@
   // own, and an empty destination broadcasts the signal. The flush writes the signal out before
   // the step ends.
   loop_.run([&] {
-    GVariant* value = g_variant_parse(nullptr, parameters.c_str(), nullptr, nullptr, nullptr);
+    g_autoptr(GVariant) value =
+        g_variant_parse(nullptr, parameters.c_str(), nullptr, nullptr, nullptr);
     const std::string& path = route.path.empty() ? path_ : route.path;
     const std::string& interface = route.interface.empty() ? interface_ : route.interface;
     g_dbus_connection_emit_signal(bus_,
@@ -254,18 +247,17 @@
         if (call.method != "RegisterStatusNotifierItem") return;
         // An item names its bus name, or only its object path on the
         // caller's connection.
-        GVariant* arguments = g_variant_parse(G_VARIANT_TYPE("(s)"), call.arguments.c_str(),
-                                              nullptr, nullptr, nullptr);
+        g_autoptr(GVariant) arguments = g_variant_parse(
+            G_VARIANT_TYPE("(s)"), call.arguments.c_str(), nullptr, nullptr, nullptr);
         if (arguments == nullptr) return;
         const gchar* named = nullptr;
         g_variant_get(arguments, "(&s)", &named);
         // A leading slash marks an object path, so "/org/x" from ":1.5" becomes ":1.5/org/x". The
-        // result is a copy, as the name read above belongs to the arguments released next.
+        // result is a copy, while the name read above still belongs to the arguments.
         const std::string item = named[0] == '/' ? call.sender + named : std::string(named);
-        g_variant_unref(arguments);
-        GVariant* items = g_variant_parse(G_VARIANT_TYPE("as"),
-                                          watcher.property("RegisteredStatusNotifierItems").c_str(),
-                                          nullptr, nullptr, nullptr);
+        g_autoptr(GVariant) items = g_variant_parse(
+            G_VARIANT_TYPE("as"), watcher.property("RegisteredStatusNotifierItems").c_str(),
+            nullptr, nullptr, nullptr);
         GVariantBuilder builder;
         g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
         GVariantIter iter;
@@ -274,7 +266,6 @@
         // instead of being listed twice.
         for (const gchar* known = nullptr; g_variant_iter_next(&iter, "&s", &known);)
           if (item != known) g_variant_builder_add(&builder, "s", known);
-        g_variant_unref(items);
         g_variant_builder_add(&builder, "s", item.c_str());
         // The list is updated before the announcement, so a client that hears of the item can
         // already read it there.
